Leaving a game must bring the player back to the start menu, and only Escape pressed at the menu itself may end the program. Today the main loop decides whether to end by looking at the shared `menu_key` after the chosen game's screen has already run. Games are left with Escape, so any game routine that stores its own key there would close the whole program. Make that decision depend solely on the key pressed at the menu. `run_menu_key_loop()` must stay callable as it is now, and the menu keys must keep their meaning.

The main loop draws the start menu, calls `run_menu_key_loop()`, and then breaks out to `end_program()` if `menu_key` equals `escape_key`. The key loop can return for two different reasons: a game's key was pressed and that game's screen has finished, or Escape was pressed at the menu. It returns nothing, so the main loop has to work out the reason afterwards from `menu_key`.

That inference is the weak point. `menu_key` is a shared variable that any routine of the program can write, and between the menu's `read_key()` and the test in the main loop the whole game runs inside `open_game`. The test therefore does not ask which key was pressed at the menu. It asks what `menu_key` holds once the game is over. A game screen returns on Escape, so the value a game would most naturally leave there is exactly the one that ends the program. Whether any game routine writes `menu_key` at present still has to be checked, but the menu should not depend on the answer.

Take a player who presses "3" at the menu, and suppose the game's screen stores its closing Escape in `menu_key`. Under the present lines the key loop matches "3", runs the game and returns with `menu_key` at "\x1b". The main loop then sees `escape_key`, breaks and calls `end_program()`. Under the new lines the match on "3" already fixes the outcome as `MenuOutcome::game_ended`, so the main loop goes round again and draws the menu, whatever `menu_key` holds by then.

The ordinary cases come out as before. Escape at the menu matches no game, equals `escape_key`, and gives `MenuOutcome::escape_pressed`, so the program ends. A key such as "9" belongs to no game and is not Escape, so the loop simply reads the next key. An empty string from `read_key()` takes the same path, and so does a two-character code for a key without a character, because each game's key is compared as a string of exactly one character.

The smallest alternative would be to save `menu_key` before `open_game` and put it back afterwards. I decide against it because the main loop would still infer the outcome from a shared string, and the restore would silently overwrite whatever a game had stored there. Clearing `menu_key` after a game has the same drawback. Returning the outcome from the place where the key is read states the fact directly and leaves the shared variable alone: it is still assigned from `read_key()` on every poll, and nothing new writes to it.

The natural place for that return value would be `run_menu_key_loop()` itself, but it is declared as returning `void` in the shell's header, and a test calls it directly. I therefore put the loop into a file-local `run_menu_choice()` that returns a `MenuOutcome`, and keep `run_menu_key_loop()` as a thin call to it that drops the result. I prefer a two-valued enum to a `bool` because the comparison in the main loop then says what it means, with no need to look up what true stands for.

I also separate the key lookup into `find_game`, which returns a pointer to the matching entry of `game_records`, or `nullptr` when there is none. With that, the polling loop shows its two exits side by side instead of burying one in a nested loop. The records are still compared in their array order and before Escape, and the pointer refers to an element of the array itself, so it stays valid while the game runs.

A test should pin down that `run_menu_key_loop()` still returns after Escape with `menu_key` equal to "\x1b", and that a key belonging to no game is passed over. The more valuable test drives `run_main_menu()` with a game's key, the Escape that leaves the game, and then a second game's key, and checks that the second game opens. It guards the return to the menu even if a game routine later starts to use `menu_key` for its own keys.

@@ -34,6 +34,9 @@
 constexpr std::string_view escape_key = "\x1b";
 constexpr std::int16_t menu_screen_mode = 12;
 
+// Why a stay at the menu is over: a chosen game has run to its end, or Escape was pressed there.
+enum class MenuOutcome : std::uint8_t { game_ended, escape_pressed };
+
 void set_colour_settings() {
   for (const ColourSetting& setting : colour_settings) *setting.slot = setting.value;
 }
@@ -61,6 +64,28 @@
   game.run();
 }
 
+// The game that this key opens, or nullptr. The keys are compared in the order of the games.
+const GameRecord* find_game(std::string_view pressed_key) {
+  for (const GameRecord& game : game_records) {
+    const char key = key_of(game);
+    if (pressed_key == std::string_view(&key, 1)) return &game;
+  }
+  return nullptr;
+}
+
+// Polls without pause until a game's key or Escape; a game's screen runs before it returns. The
+// key read here settles the outcome, whatever the game's screen leaves in menu_key.
+MenuOutcome run_menu_choice() {
+  for (;;) {
+    menu_key = read_key();
+    if (const GameRecord* game = find_game(menu_key)) {
+      open_game(*game);
+      return MenuOutcome::game_ended;
+    }
+    if (menu_key == escape_key) return MenuOutcome::escape_pressed;
+  }
+}
+
 }  // namespace
 
 void set_up_window() {
@@ -76,21 +101,8 @@
   fill_square_table(draughts_square_numbers, true);
 }
 
-// Polls without pause until a game's key or Escape; a game's screen runs before it returns. The
-// keys are compared in the order of the games.
-void run_menu_key_loop() {
-  for (;;) {
-    menu_key = read_key();
-    for (const GameRecord& game : game_records) {
-      const char key = key_of(game);
-      if (menu_key == std::string_view(&key, 1)) {
-        open_game(game);
-        return;
-      }
-    }
-    if (menu_key == escape_key) return;
-  }
-}
+// One stay at the menu, for callers that do not need its outcome.
+void run_menu_key_loop() { run_menu_choice(); }
 
 void run_main_menu() {
   set_up_window();
@@ -101,8 +113,7 @@
     seed_random(seconds_since_midnight());
     set_screen_mode(menu_screen_mode);
     draw_start_menu();
-    run_menu_key_loop();
-    if (menu_key == escape_key) break;
+    if (run_menu_choice() == MenuOutcome::escape_pressed) break;
   }
   end_program();
 }
